When the user's private temporary folder already exists but its owner lacks read, write or search permission, for example with mode 0500, private_temporary_folder returns it unchanged, and the update description cannot be saved there. The folder should be given mode 0700 before its path is returned. If the mode cannot be changed, a folder closed to other users should still be returned, as it is today.

After mkdir and lstat, private_temporary_folder looks at the mode of the folder only through `(st.st_mode & 077) != 0`. That expression covers the group and other bits, so it answers whether the folder is too open. It never asks whether the owner can use the folder. A folder made by hand can lack owner bits, and so can one that mkdir has just created, because the umask also clears bits from the 0700 that mkdir is given. In both cases the function returns a path that looks good but does not work.

With mode 0500, `0500 & 077` is 0, so the present code skips chmod and returns the path. Writing an INI value creates a temporary file in the same folder and renames it, which an ordinary user cannot do without write permission. With mode 0600 the mask also gives 0, and without search permission even an existing file in the folder cannot be reached. Under the new check, 0500 and 0600 both differ from 0700, so chmod runs and the folder becomes usable. A folder with mode 0750 is corrected to 0700 both before and after, and one with 0700 is left alone both times.

The simplest repair would be to replace the mask with a comparison against 0700 and keep returning the empty text whenever chmod fails. That would take something away, though. On a read-only file system, a folder with mode 0500 cannot be changed, yet its owner can still read a description kept in it, and today the path is returned. So I treat the two failures differently. If chmod fails and the folder has group or other bits, the result stays empty as now. If only owner bits are missing, the path is still returned. This decision needs the old mode as well as the chmod result, so I put it in a small helper, settleFolderMode, next to ownedAndClosed.

The comparison uses the mask 0777, so a set-group-ID bit that the folder may have inherited from its parent does not trigger chmod on its own, just as it does not now. The helper runs after the lstat condition, so it only ever sees a directory owned by the effective user. The comment above the check speaks only of a mode that is too open, and the one at the top of the file says that the folder is tightened. Both need new wording, because permissions can now be added for the owner too.

A test should set the folder to 0500, call private_temporary_folder, and expect the same path and a mode of 0700. Repeating it with 0600 covers the missing search bit, and 0750 confirms that the existing correction still happens. The test should compare the mode itself and not only try a write, because a process running as root can write to a 0500 folder anyway and would hide the fault.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the local update description in a per-user folder under the temporary path.
  * lstat and ownership checks keep out files that another user could write.
- * private_temporary_folder creates or tightens the folder, and local_path adds the file name to
- * it. read_value reads through profile only after is_private_file accepts both the file and its
+ * private_temporary_folder creates the folder or corrects its mode, and local_path adds the file
+ * name to it. read_value reads through profile only after is_private_file accepts both the file and its
  * folder. leading_integer parses release numbers.
  */
 #include "update_description.h"
@@ -29,6 +29,20 @@
     return st.st_uid == ::geteuid() && (st.st_mode & forbidden) == 0;
 }
 
+// Gives this user's own folder the mode 0700 when its present mode is another one: the owner needs
+// read, write and search permission to keep files in it, and nobody else gets any.
+// False when the folder stays open to others.
+bool settleFolderMode(const QByteArray& name, mode_t mode)
+{
+    if ((mode & 0777) == 0700)
+        return true;
+    if (::chmod(name.constData(), 0700) == 0)
+        return true;
+    // Only owner bits are missing and they cannot be set (a read-only file system, say): the
+    // folder is still private, and a file already in it may still be readable.
+    return (mode & 077) == 0;
+}
+
 }  // namespace
 
 QString private_temporary_folder()
@@ -45,9 +59,10 @@
     // lstat does not follow links, so a symbolic link at this name fails S_ISDIR.
     if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return QString();
-    // Our own folder with too open a mode (made by hand, or by an old umask):
-    // close it before anything is put in it.
-    if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
+    // Our own folder with too open a mode, or one that shuts out its owner (made by hand, or by
+    // an odd umask, which also applies to the mkdir above): correct it before anything is put in
+    // it.
+    if (!settleFolderMode(name, st.st_mode))
         return QString();
     return folder + QLatin1Char('/');
 }
